Deleting a personal or GL account checks the posted flag of whichever record happens to be loaded. If another account is loaded, a posted account can slip through the check, or an unposted one is refused. The account named by the key should decide, and an account whose stored record cannot be read should not be deleted.

Also, when deleting a GL account or distribution key fails midway, its assignment codes or continuation records can be lost while the main record stays. Such a failure should leave everything as it was, and inside a caller's unit of work that whole unit must then not be saved.

Both account classes guard deletion with a single test on the working record: satz().get(PersonenFelder::Bebucht) for personal accounts and satz().get(SachFelder::Bebucht) for GL accounts. The key parameter plays no part in that test. The comment above the personal version admits this by requiring that the record to be deleted be the current one. Nothing in the function enforces the requirement, so a caller that passes a different key gets an answer about the wrong account.

Take a GL file where 1200 has been posted to and 4400 has not. With 4400 loaded, loeschen("1200") reads false from the working record and passes the posted check. With 1200 loaded, loeschen("4400") is refused with the text "Sachkonto 4400 ist bebucht worden und kann nicht gelöscht werden!", which is untrue. The first case is the serious one, because the flag exists to keep an account that bookings refer to.

A stale working copy causes the same trouble even when the key matches. If the account was loaded before its first booking and the booking was stored through another object or another workstation, the loaded flag is still false. The stored record therefore has to be consulted in every case, not just when the loaded account number differs from the key.

I still let the loaded record count when it is the same account. Today a flag that is set in memory blocks the deletion, and there is no reason to give up that protection for the account being deleted. So the rule becomes: refuse if the stored record is posted, or if the loaded record carries the same account number and is posted. A loaded record of any other account no longer matters.

With the same example, loeschen("1200") while 4400 is loaded now finds 1200 under key 1, reads Bebucht as true and refuses. loeschen("4400") while 1200 is loaded compares "1200" with "4400", ignores the loaded flag, reads false from the stored record and goes on. For a GL account the special-account check then follows, as it does now.

Both classes need the same lookup with different field descriptors, so I put it into one file-local function, konto_bebucht, that takes the number field and the flag field. It returns std::optional<bool> because there are three outcomes. If the key is found but GetNetRec fails, nobody knows whether the account is posted, and deleting it on a guess would be wrong. The callers then report the manager error through isamtest and return false.

A key that is not found is different. There is no stored flag to protect, so konto_bebucht falls back to what the loaded record says about that account, and the base loeschen deals with the missing record as before. I do not try to tell a missing key from a failed lookup at this point, because the base has to look the record up again anyway and should report the problem itself.

The second weakness lies in the unit of work. The GL version calls beginne, takes the codes out of key 3 with codes_entfernen(true), calls tdatenbank::loeschen and then calls bestaetige whatever the deletion returned. The distribution key version does the same with fortsetzungen_entfernen. If the base deletion returns false after those removals, the unit is still offered for commit, and the function merely passes false on to its caller.

Suppose GL account 4400 is indexed under the codes "A" and "B" and the base deletion fails without having spoilt the unit itself. Under the present lines both entries are gone from key 3 after bestaetige, while the account is still there, so anything that looks accounts up by code misses it. For a distribution key the result is worse, because the lines in the continuation records are real data and not just index entries. The manager probably spoils the unit itself for some write errors, but these functions should not depend on that.

isam::Einheit already expresses what is needed: abbrechen rolls back a unit it began and poisons one that the caller began, and leaving the scope through an exception counts as a failure too. I prefer it to calling verwerfe, which discards the whole unit at any depth and would pull it away from under a caller. A poisoned unit still belongs to the caller, whose commit then fails as a whole.

The two deletions differ only in what they remove first, so a single helper, mit_nebeneintraegen_loeschen, can hold the sequence and take that step as a function. It must call db.tdatenbank::loeschen with the qualified name. An ordinary virtual call would land in the override again and recurse. The message about a change that could not be saved keeps its wording and now lives in the helper.

Rolling back on every false result would go too far. When the key has no record, the deletion also fails, yet no main record has lost anything, and poisoning a caller's unit over a mistyped number would be a bad surprise. The helper therefore looks up the reference first and aborts only if a record existed. Without one it ends the unit normally, so continuation records left behind without a main record are still cleared away, as they are today.

One effect on messages is worth knowing. After a failed deletion of an existing record, the helper returns false without attempting a commit, so the text about the unsaved change no longer follows in that case. The base class promises that a failed loeschen has already shown its message, so the user still learns of the failure. A commit that fails after a successful deletion still shows the text and returns false.

Tests should store one posted and one unposted account and delete each while the other is loaded, for personal and for GL accounts, checking both the result and the message. A further case stores the posted flag through a second object while the first holds an old copy. For the rollback, a test needs a write failure during the base deletion and then checks that the codes or continuation records are still present. Deleting an unknown key inside a caller's unit should leave that unit committable.

@@ -5,9 +5,10 @@
  * Some classes keep more than one record's worth of index data: GL accounts hold one key-3 entry
  * per assignment code through the store hooks, distribution keys spill lines into continuation
  * records, and bookings keep their data in BUCHUNG.DA1 while the ISAM file carries only their
- * keys. Deletions that touch several entries run in one unit of work that is begun and confirmed
- * on the directory. The Mandantenbezug gives the classes the basis record, the archive count and a
- * callback that saves the basis.
+ * keys. Deletions that touch several entries run in one unit of work, which is rolled back when the
+ * main record cannot be deleted. Whether an account may be deleted is judged by its stored record.
+ * The Mandantenbezug gives the classes the basis record, the archive count and a callback that
+ * saves the basis.
  */
 #include "store/dateien.h"
 
@@ -25,6 +26,46 @@
 namespace {
 
 using isam::Schluesseltabelle;
+
+// Whether the account `konto` (trimmed) has been posted to: by the record stored under key 1, and
+// also by the loaded record when that is the same account. A loaded record of another account has
+// no say. Empty when the stored record cannot be read; the file block then holds the error.
+std::optional<bool> konto_bebucht(tdatenbank& db, const std::string& konto, const TextFeld& nummer,
+                                  const JaNeinFeld& flagge) {
+  const Satz& geladen = db.satz();
+  const bool geladen_bebucht = trim(geladen.get(nummer)) == konto && geladen.get(flagge);
+  std::uint32_t ref = 0;
+  // Without a stored record the base deletion reports what is wrong.
+  if (!db.datei().FindNetKey(1, ref, konto)) return geladen_bebucht;
+  Satz gespeichert(db.satzgroesse());
+  if (!db.datei().GetNetRec(ref, gespeichert.bytes().data())) return std::nullopt;
+  return geladen_bebucht || gespeichert.get(flagge);
+}
+
+// Deletes the record under key 1 together with the entries that `nebeneintraege` takes out first,
+// in one unit of work (or the caller's). `nebeneintraege` gets the reference of the record, 0 when
+// there is none.
+bool mit_nebeneintraegen_loeschen(tdatenbank& db, const std::string& key,
+                                  const std::function<void(std::uint32_t ref)>& nebeneintraege) {
+  isam::Einheit einheit(db.verzeichnis());
+  if (einheit.fehler() != isam::isam_ok) return false;
+  std::uint32_t ref = 0;
+  if (!db.datei().FindNetKey(1, ref, trim(key))) ref = 0;
+  nebeneintraege(ref);
+  // Qualified, since the virtual call would lead back into the override that called this function.
+  const bool geloescht = db.tdatenbank::loeschen(key);
+  // A record that stays keeps its other entries too. When there was no record, nothing was torn
+  // apart, and a caller's unit is left usable.
+  if (!geloescht && ref != 0) {
+    einheit.abbrechen();
+    return false;
+  }
+  // If the unit cannot be confirmed, the result is false even when the deletion itself succeeded.
+  if (einheit.ende(isam::isam_ok) == isam::isam_ok) return geloescht;
+  db.ui().ShowMessageMain("Die Änderung der Datenbank \"" + db.name() +
+                          "\" konnte nicht gespeichert werden.");
+  return false;
+}
 
 // A zero byte yields an empty string rather than a NUL character, so an unset kind letter adds
 // nothing to the keys built from it.
@@ -89,10 +130,17 @@
   s.set(F::Skonto2, rund(static_cast<long double>(s.f64(F::Skonto2Anzeige)) * 1000));
 }
 
-// The check reads the loaded record, so the record to be deleted must be the current one.
+// The account named by the key decides, whichever record is loaded. If its stored record cannot be
+// read, the account is not deleted.
 bool tdbperson_datenbank::loeschen(const std::string& key) {
+  using F = PersonenFelder;
   if (!ist_offen()) return false;
-  if (satz().get(PersonenFelder::Bebucht)) {
+  const std::optional<bool> bebucht = konto_bebucht(*this, trim(key), F::Kontonr, F::Bebucht);
+  if (!bebucht) {
+    isamtest();
+    return false;
+  }
+  if (*bebucht) {
     ui().ShowMessageMain("Personenkonto " + trim(key) +
                          " ist bebucht worden und kann nicht gelöscht werden!");
     return false;
@@ -209,7 +257,14 @@
 bool tdbsach_datenbank::loeschen(const std::string& key) {
   if (!ist_offen()) return false;
   std::string nummer = trim(key);
-  if (satz().get(SachFelder::Bebucht)) {
+  // As for personal accounts, the account named by the key decides, not the loaded record.
+  const std::optional<bool> bebucht =
+      konto_bebucht(*this, nummer, SachFelder::Kontonummer, SachFelder::Bebucht);
+  if (!bebucht) {
+    isamtest();
+    return false;
+  }
+  if (*bebucht) {
     ui().ShowMessageMain("Sachkonto " + nummer +
                          " ist bebucht worden und kann nicht gelöscht werden!");
     return false;
@@ -222,21 +277,14 @@
       return false;
     }
   }
-  // Its key-3 entries go with the record, in one unit of work.
-  if (verzeichnis().beginne() != isam::isam_ok) return false;
-  // The record is found by key 1 so that codes_entfernen reads the right stored record; with alle
-  // set, every code leaves key 3.
-  std::uint32_t ref = 0;
-  if (datei().FindNetKey(1, ref, arg(key))) {
+  // Its key-3 entries go with the record, or both stay.
+  return mit_nebeneintraegen_loeschen(*this, key, [this](std::uint32_t ref) {
+    if (ref == 0) return;
+    // codes_entfernen reads the stored record at the current reference; with alle set, every code
+    // leaves key 3.
     setze_aktuelle_ref(ref);
     codes_entfernen(true);
-  }
-  const bool geloescht = tdatenbank::loeschen(key);
-  // If the unit cannot be confirmed, the result is false even when the deletion itself succeeded.
-  if (verzeichnis().bestaetige() == isam::isam_ok) return geloescht;
-  ui().ShowMessageMain("Die Änderung der Datenbank " + zitiert() +
-                       " konnte nicht gespeichert werden.");
-  return false;
+  });
 }
 
 // --- KOSTEN ---
@@ -349,13 +397,9 @@
   // A key not starting with 'V' has no continuations and is deleted directly. A distribution key
   // loses its continuations and its main record in one unit of work.
   if (k.empty() || k[0] != 'V') return tdatenbank::loeschen(key);
-  if (verzeichnis().beginne() != isam::isam_ok) return false;
-  fortsetzungen_entfernen(k, 1);
-  const bool geloescht = tdatenbank::loeschen(key);
-  if (verzeichnis().bestaetige() == isam::isam_ok) return geloescht;
-  ui().ShowMessageMain("Die Änderung der Datenbank " + zitiert() +
-                       " konnte nicht gespeichert werden.");
-  return false;
+  // Continuations without a main record are cleared away as well, so the reference is not asked.
+  return mit_nebeneintraegen_loeschen(*this, key,
+                                      [&](std::uint32_t) { fortsetzungen_entfernen(k, 1); });
 }
 
 // --- KOSTART, BWAKONTO ---
